The white-balance runner states several of its rules more than once. The range of valid bit depths, the largest grey value of a depth, the too-dark and too-bright decision and the release of a request's planes with the busy flag are each written out in two or more places, and the two copy loops differ only in the sample type. A later correction could easily reach one place and miss another. Please have each of these rules stated once, so that the request and the run are easier to follow. Results, limits and status codes must stay exactly as they are.

The need here is maintainability, not a wrong result. The same small decisions are spelled out separately in the settings call, the light measurement, the request and the run. They agree today, but nothing in the code makes them agree, so I want each rule to have one home while the results stay as they are.

The bit depth is the simplest case. ThreePlaneImage tests bitDepth >= 1 && bitDepth <= 16, and SetBitDepth repeats the test on its own argument. The largest grey value, one shifted left by the depth minus one, is computed in SetBitDepth and again in GetLightCalibration. I give the range test and the formula a small function each, DepthInRange and MaxGreyOf. For 12 bits SetGwMax receives 4095 before and after, and a depth of 17 is still ignored with a return of 0.

The light decision also exists twice. GetLightCalibration compares the highest mean with 0.56 * m and 0.76 * m, while the run compares the level with 90 and 110 in a nested conditional expression. Both have the same shape: below the lower limit is too dark, above the upper limit is too bright, and anything else is a success. LightStatusOf holds that shape and takes the two limits as arguments, so each caller still shows its own numbers.

The limits themselves must keep passing, so the comparisons stay strict. With an 8-bit image, m is 255 and the limits are 142.8 and 193.8. A highest mean of 140 gives DVC_LIGHT_TOO_DARK and a mean of 150 gives DVC_SUCCESS, under the present lines and under the new ones. On the run's side, level 90 passes, 89 is too dark and 111 is too bright, as the existing comment says.

LightStatusOf takes double values. The level is an int, and so are its limits, but a double represents every 32-bit integer exactly, so the conversion cannot move a level across a limit. A template over the value type would work too, but it would buy nothing here. The order of the tests, dark first and then bright, also stays as it is in both places.

The request is where the repetition costs most. GetAwbFromImage has two failure blocks that do the same three things: clear the planes, lower m_busy and return DVC_BAD_ARGUMENT. One sits inside the plane loop and the other follows the queue calls. Run clears the planes and lowers the flag a third time. If one of these forgot the flag, every later request would be refused, so this sequence deserves a single definition.

ReleasePlanes does the clearing and then sets the flag to false, in that order. The order matters because a new request may claim the runner as soon as the flag is false, and it then creates its own planes in the same matrices. Clearing after that moment could destroy the planes of the next request. Having one function means the order can be explained and kept in one place.

A private member function would be the obvious alternative, but it would need a declaration in the class, and this clean-up does not justify touching the interface. A free function in the anonymous namespace that takes the plane array and the atomic flag by reference does the job. A guard object that releases on scope exit would fit badly, because after a successful Put the ownership passes to the queue thread and the guard would have to be disarmed.

The copy loop has two branches with identical bodies apart from uint16_t and uint8_t. CopySamples takes the sample type as a template parameter, and CopyPlanes creates each plane and picks the type through SampleKindOf. CopyPlanes returns false at the first plane that cannot be had and leaves the clean-up to its caller. The product of width and height, which the light measurement also computes, comes from SamplesPerPlane, with both factors still widened before the multiplication.

With the copy behind a function that reports success, the request needs only one failure block. The condition becomes CopyPlanes, then Start, then Put, joined by short-circuit operators, so a failed copy never starts the queue and a failed Start never puts a message. Suppose the second plane cannot be created: today all three matrices are cleared, m_busy falls and the caller gets DVC_BAD_ARGUMENT, and the new path gives exactly that.

One detail of the order does change. The callback and its context are now stored before the planes are copied, whereas today they are stored after the copy. The request already holds the busy flag at that point, and both members are still written before Put, which is what the comment there demands. If the copy fails, the members keep the refused request's values, but no message is queued for it, and the next accepted request overwrites both before its own Put. A failed Put already leaves them in that state today.

In the run, the variable r exists only to carry the outcome of AWBAusBild past the try block, and it is set to -1 in three places. EstimateWhite returns whether the call succeeded and turns the same two exception types, int and std::bad_alloc, into false. Any other exception still propagates as it does now. The quality and level are passed by reference and handed on as pointers, so whatever the interface writes before a failure arrives as before. A failed estimate leaves status untouched.

At the end of the run, ReleasePlanes stands where the flag was lowered, directly before the callback. The callback and context have already been copied into locals by then, and the flag is down when the client is called, so a client may still start its next request from inside the callback. The comment saying so stays beside the call, because that reason belongs to this place and not to the helper.

Tests should pin the behaviour down and not the new functions. Useful checks are means just inside and outside both light limits, levels 89, 90, 110 and 111, an 8-bit and a 16-bit source giving the same planes for the same values, and a request accepted after an earlier one failed or finished. The program's tests already cover the light fractions, a refused second request and a null callback, and they should pass unchanged. Forcing a failed plane allocation is probably awkward in a test, so I would check that path by reading it carefully.

@@ -19,12 +19,63 @@
 
 namespace {
 
+bool DepthInRange(int bits) { return bits >= 1 && bits <= 16; }
+
+// Largest grey value of a depth in range, 4095 for 12 bits.
+int MaxGreyOf(int bits) { return (1 << bits) - 1; }
+
 bool ThreePlaneImage(const DvcImage& image) {
     return image.format == DVC_FORMAT_PLANES && image.plane[0] && image.plane[1] && image.plane[2] &&
-           image.width > 0 && image.height > 0 && image.bitDepth >= 1 && image.bitDepth <= 16;
+           image.width > 0 && image.height > 0 && DepthInRange(image.bitDepth);
 }
 
 int SampleKindOf(const DvcImage& image) { return image.bitDepth <= 8 ? 1 : 2; }
+
+std::size_t SamplesPerPlane(const DvcImage& image) { return std::size_t(image.width) * std::size_t(image.height); }
+
+template <typename Sample>
+void CopySamples(const void* plane, std::size_t n, uint16_t* out) {
+    const auto* s = static_cast<const Sample*>(plane);
+    std::copy(s, s + n, out);
+}
+
+// Creates the three planes and fills them from the image. False when a plane cannot be had; the
+// caller then releases those already created.
+bool CopyPlanes(const DvcImage& image, CI2Matrix (&planes)[3]) {
+    const std::size_t n = SamplesPerPlane(image);
+    for (int p = 0; p < 3; ++p) {
+        if (planes[p].Create(image.height, image.width) != 0 || !planes[p].data) return false;
+        if (SampleKindOf(image) == 2)
+            CopySamples<uint16_t>(image.plane[p], n, planes[p].data);
+        else
+            CopySamples<uint8_t>(image.plane[p], n, planes[p].data);
+    }
+    return true;
+}
+
+// Ends a request. The flag falls last, since the next request may create its planes at once.
+void ReleasePlanes(CI2Matrix (&planes)[3], std::atomic<bool>& busy) {
+    for (CI2Matrix& plane : planes) plane.Clear();
+    busy = false;
+}
+
+// The limits themselves still pass.
+int LightStatusOf(double value, double low, double high) {
+    if (value < low) return DVC_LIGHT_TOO_DARK;
+    if (value > high) return DVC_LIGHT_TOO_BRIGHT;
+    return DVC_SUCCESS;
+}
+
+// False when the interface reports a failure or throws one.
+bool EstimateWhite(PavetAWBInterface& awb, CI2Matrix (&views)[3], double white[3], int& quality, int& level) {
+    try {
+        return awb.AWBAusBild(0, &views[0], &views[1], &views[2], white, &quality, &level) == 0;
+    } catch (int) {
+        return false;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
 
 } // namespace
 
@@ -35,9 +86,8 @@
 
 int CWhiteBalanceRunner::SetBitDepth(int bits) {
     TKScopedLock hold(m_lock);
-    // Largest grey value of the depth, 4095 for 12 bits; depths outside 1 to 16 are ignored and
-    // still return 0.
-    if (m_awb && bits >= 1 && bits <= 16) m_awb->SetGwMax((1 << bits) - 1);
+    // Depths outside 1 to 16 are ignored and still return 0.
+    if (m_awb && DepthInRange(bits)) m_awb->SetGwMax(MaxGreyOf(bits));
     return 0;
 }
 
@@ -76,44 +126,26 @@
         offset = m_blackOffset;
     }
     const void* const planes[3] = {image.plane[0], image.plane[1], image.plane[2]};
-    GetPlaneMeansMinusOffset(planes, std::size_t(image.width) * std::size_t(image.height), SampleKindOf(image),
-                             means, double(offset));
+    GetPlaneMeansMinusOffset(planes, SamplesPerPlane(image), SampleKindOf(image), means, double(offset));
     // The brightest channel decides. With 8 bits m is 255, so a highest mean below 142.8 is too
     // dark and one above 193.8 too bright.
     const double g = std::max({0.0, means[0], means[1], means[2]});
-    const double m = double((1 << image.bitDepth) - 1);
-    if (g < 0.56 * m) return DVC_LIGHT_TOO_DARK;
-    if (g > 0.76 * m) return DVC_LIGHT_TOO_BRIGHT;
-    return DVC_SUCCESS;
+    const double m = double(MaxGreyOf(image.bitDepth));
+    return LightStatusOf(g, 0.56 * m, 0.76 * m);
 }
 
 int CWhiteBalanceRunner::GetAwbFromImage(const DvcImage& image, DvcAwbResultCallback callback, uintptr_t context) {
     if (!callback || !ThreePlaneImage(image)) return DVC_BAD_ARGUMENT;
     bool idle = false;
     // Test and claim are one atomic step, so of two simultaneous requests only one gets the
-    // planes; the failure paths below must release the flag.
+    // planes; the failure path below must release the flag.
     if (!m_busy.compare_exchange_strong(idle, true)) return DVC_BAD_ARGUMENT;
-    const std::size_t n = std::size_t(image.width) * std::size_t(image.height);
-    for (int p = 0; p < 3; ++p) {
-        if (m_planes[p].Create(image.height, image.width) != 0 || !m_planes[p].data) {
-            for (CI2Matrix& plane : m_planes) plane.Clear();
-            m_busy = false;
-            return DVC_BAD_ARGUMENT;
-        }
-        if (SampleKindOf(image) == 2) {
-            const auto* s = static_cast<const uint16_t*>(image.plane[p]);
-            std::copy(s, s + n, m_planes[p].data);
-        } else {
-            const auto* s = static_cast<const uint8_t*>(image.plane[p]);
-            std::copy(s, s + n, m_planes[p].data);
-        }
-    }
     // Stored before Put, because the queue thread may enter Run as soon as the message is there.
     m_callback = callback;
     m_context = context;
-    if (m_queue.Start(&CWhiteBalanceRunner::Handler, this) != 0 || m_queue.Put(0) != 0) {
-        for (CI2Matrix& plane : m_planes) plane.Clear();
-        m_busy = false;
+    if (!CopyPlanes(image, m_planes) || m_queue.Start(&CWhiteBalanceRunner::Handler, this) != 0 ||
+        m_queue.Put(0) != 0) {
+        ReleasePlanes(m_planes, m_busy);
         return DVC_BAD_ARGUMENT;
     }
     return DVC_SUCCESS;
@@ -137,17 +169,9 @@
         if (m_awb && width > 0 && height > 0) {
             CI2Matrix views[3];
             for (int p = 0; p < 3; ++p) views[p].Init(height, width, m_planes[p].data);
-            int r = -1;
-            try {
-                r = m_awb->AWBAusBild(0, &views[0], &views[1], &views[2], white, &quality, &level);
-            } catch (int) {
-                r = -1;
-            } catch (const std::bad_alloc&) {
-                r = -1;
-            }
             // Levels 90 to 110 pass, 89 is too dark and 111 too bright; a failed call keeps the
             // initial status, which also leaves m_lastLevel unchanged.
-            if (r == 0) status = level < 90 ? DVC_LIGHT_TOO_DARK : level > 110 ? DVC_LIGHT_TOO_BRIGHT : DVC_SUCCESS;
+            if (EstimateWhite(*m_awb, views, white, quality, level)) status = LightStatusOf(level, 90, 110);
         }
     }
     if (status != DVC_BAD_ARGUMENT) m_lastLevel = level;
@@ -159,10 +183,9 @@
     // falls.
     const DvcAwbResultCallback callback = m_callback;
     const uintptr_t context = m_context;
-    for (CI2Matrix& plane : m_planes) plane.Clear();
     // Free before the callback, so the client may start the next request
     // from inside it.
-    m_busy = false;
+    ReleasePlanes(m_planes, m_busy);
     if (callback) callback(status, factors, quality, context);
 }
 
